The slow-down test for the reels claims to cover prize levels one to three but draws only at level 1, and it compares only the intervals the timers were given, not when the looks happened. Please cover each of the three levels in a fresh window. Check that a reel starts looking only once its left neighbour has stopped, and that its looks are spaced as its intervals say. At those levels, also check that reels past a short ID's end, and a reel whose character it does not carry, stop without a slow search. The full-speed test should also confirm left-to-right stopping.

The test LevelsOneToThreeSlowTheLookingReelDownTickByTick promises three levels, but its body asserts that engine().PrizeLevel() is 1 and then draws a single round. Levels 2 and 3 are never selected. If the boundary between slow and fast levels moved down to 1, this test would still pass. The full-speed test would not catch it either, because its loop starts at level 4.

The second weakness is in what is recorded. Trace reduces each timer start to its interval and drops call.at, although every TimerCall carries it. The test can therefore say that reel 8 was given 18, 26 and 34, but not that the second start came 18 ms after the first. Three starts at the same virtual moment would produce the same list and pass. The slow-down is something the audience sees over time, so the time belongs in the check.

I keep the shape of ReelTrace and change only what a restart is: a small Restart struct with at and interval, stored per reel in the same map. A second map of times alongside the intervals would also work, but then two vectors would have to be kept in step by index. With one struct, a time cannot be separated from its interval. stoppedAt stays as it is.

For the levels I prefer a parameterised fixture to a loop inside the test. The existing comment says that the counter is 0 when reel 1 starts looking in a fresh window and 1 after each stop. A loop over three levels on one engine would make the expected first interval of reel 1 depend on which iteration is running. With a fixture per level, each draw gets its own engine and the existing expectation, first equal to 0 for reel 1 and 1 for the others, can stay unchanged. A failure also shows which parameter it belongs to.

The parameter values are written as 1, 2 and 3 instead of being derived from ReelStrip::LastSlowLevel. If the test followed that constant, a changed constant would quietly change the set of levels tested. With literal values the test pins the rule, which is its purpose.

The fixture's DrawOnly method does what the slow tests share: it adds one participant, selects the level, starts, advances 70 ms, stops, remembers the moment of arming and runs to the end of the round. It also checks that exactly one win is stored, with the expected ID and with step equal to the level. That last check matters because a reel trace alone does not prove at which level the round was drawn. The method uses ASSERT macros, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with an empty trace.

One detail needs care: the slow test requires every reel to have at least one restart, which depends on where the reels happen to start. The scripted random source falls back to a generator seeded with 7, and selecting a level probably draws nothing from it. The rolling time is also the same 70 ms. The three levels should therefore see the same start positions that level 1 sees today, and the requirement holds for levels 2 and 3 for the same reason.

Within the slow test I can now follow each reel along the clock. Its first restart must come no earlier than the stop of the reel before it, or than the arming for reel 1. It must also come at most DrawEngine::ReelIntervalMs later, because until then the reel is still ticking at its rolling interval. This checks the handover from one reel to the next, which the interval list cannot express.

Between two restarts of the same reel, the difference in at must equal the interval given at the earlier one. Take reel 8, whose factor is 8 and whose counter starts at 1. Its first restart gets 18 and its second gets 26. Today only the values 18 and 26 are compared. With the times recorded, if the first restart is at time t, the second must be at t + 18 and a third at t + 44. For reel 1 the values start at 10, 12 and 14, so its first three restarts must be at t, t + 10 and t + 22.

For the final stop I do not demand an exact time. Whether a tick that finds its character restarts the timer before stopping it is a detail of the reels that the test has no reason to fix. So the stop must be no earlier than the last restart and no later than that restart plus its interval. Both orders satisfy this, while a reel that lingers or stops early on the clock does not.

The other gap is the reels that should not search at all. The short ID test runs at level 4, where a search is fast anyway. The slow levels are where a mistake would be most visible, since an empty reel that searched would keep the audience waiting. For AB1 at levels 1 to 3 I expect the line AB1_____ and each of reels 4 to 8 stopping between 0 and 10 ms after its left neighbour. The level 4 test already makes the same gap check, so it moves into ExpectStopsOnFirstLook and both tests use it.

A character that the strip does not carry is a related case: ReelSet promises that such a reel stops at once. For the ID A中1, reel 2 can never come round to 中, so if it searched it would never find it. The test first confirms that ReelStrip::Carries rejects 中, then expects the line A中1_____ and reel 2 stopping within one rolling interval of reel 1. I do not check the drawing sound here, because whether such a reel should make one is a separate question.

The full-speed test has to follow the new element type, and its loop now compares restart.interval. There I also add that each reel's stop is no earlier than the previous one. At present only the upper bound of 36 ticks is checked, and a reel that stopped before its left neighbour would give a negative difference and pass. For example, stops at 120 and then 90 give -30, which is below 360, so the present check accepts them. The added lower bound rejects them.

No existing check is dropped or loosened. The slow test keeps its ID, its reel line, its factors and its interval formula, and the assertion on the level now compares with the parameter. The visible difference is in the test listing, where that test runs three times under the new fixture. What remains to be confirmed is that SetLevel(1) leaves a fresh engine at level 1, which is probably so, and DrawOnly asserts it.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// For one pick: when each reel's timer was last stopped, and the intervals each reel's timer
-// was restarted with, from the moment the winner was chosen.
+// For one pick, from the moment the winner was chosen: when each reel's timer was last stopped,
+// and when and with which interval each reel's timer was restarted.
 struct ReelTrace
 {
+    struct Restart
+    {
+        long long at;
+        int interval;
+    };
+
     std::map<int, long long> stoppedAt;
-    std::map<int, std::vector<int>> restarts;
+    std::map<int, std::vector<Restart>> restarts;
 };
 
 ReelTrace Trace(const FakeDrawHost& host, long long from)
@@ -27,11 +33,46 @@
         if (call.interval < 0) {
             trace.stoppedAt[call.id] = call.at;
         } else {
-            trace.restarts[call.id].push_back(call.interval);
+            trace.restarts[call.id].push_back({call.at, call.interval});
         }
     }
     return trace;
 }
+
+// Reel 2..8 stopped on its first look: within one rolling interval of the reel before it.
+void ExpectStopsOnFirstLook(const ReelTrace& trace, int reel)
+{
+    ASSERT_TRUE(trace.stoppedAt.count(reel)) << reel;
+    ASSERT_TRUE(trace.stoppedAt.count(reel - 1)) << reel;
+    const long long gap = trace.stoppedAt.at(reel) - trace.stoppedAt.at(reel - 1);
+    EXPECT_GE(gap, 0) << reel;
+    EXPECT_LE(gap, DrawEngine::ReelIntervalMs) << reel;
+}
+
+// A fresh window at a prize level that slows the looking reel down (the parameter).
+class DrawReelSlowLevelTest : public DrawEngineTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Draws id, the only participant, and traces the reels from the moment it was chosen.
+    void DrawOnly(const QString& id)
+    {
+        AddPerson(id, QStringLiteral("人"));
+        SetLevel(GetParam());
+        ASSERT_EQ(engine().PrizeLevel(), GetParam());
+        engine().StartRound();
+        m_host.Advance(70);
+        engine().StopRoll();
+        m_armed = m_host.Now();
+        ASSERT_TRUE(RunToRoundEnd());
+        ASSERT_EQ(Wins().size(), 1);
+        EXPECT_EQ(Wins()[0].id, id);
+        EXPECT_EQ(Wins()[0].step, GetParam());
+        m_trace = Trace(m_host, m_armed);
+    }
+
+    long long m_armed = 0;
+    ReelTrace m_trace;
+};
 
 } // namespace
 
@@ -53,14 +94,20 @@
     // Reels 4 to 8 turn empty one after the other, each on its first look.
     const ReelTrace trace = Trace(m_host, armed);
     for (int reel = 4; reel <= 8; ++reel) {
-        ASSERT_TRUE(trace.stoppedAt.count(reel)) << reel;
-        const long long gap = trace.stoppedAt.at(reel) - trace.stoppedAt.at(reel - 1);
-        EXPECT_GE(gap, 0) << reel;
-        EXPECT_LE(gap, DrawEngine::ReelIntervalMs) << reel;
+        ExpectStopsOnFirstLook(trace, reel);
     }
     // Only the three reels that found a character make the drawing sound; the music restarts.
     EXPECT_EQ(m_host.drawingSounds, 3);
     EXPECT_EQ(m_host.musicRestarts, 1);
+}
+
+TEST_P(DrawReelSlowLevelTest, ReelsPastTheEndOfAShortIdDoNotSlowDown)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawOnly(QStringLiteral("AB1")));
+    EXPECT_EQ(m_host.ReelLine(), QStringLiteral("AB1_____"));
+    for (int reel = 4; reel <= 8; ++reel) {
+        ExpectStopsOnFirstLook(m_trace, reel);
+    }
 }
 
 TEST_F(DrawEngineTest, ALowerCaseIdIsShownAndRecordedUpperCasedAndThenNoLongerEligible)
@@ -102,12 +149,14 @@
         long long previous = armed;
         for (int reel = 1; reel <= 8; ++reel) {
             ASSERT_TRUE(trace.stoppedAt.count(reel)) << level << "/" << reel;
+            EXPECT_GE(trace.stoppedAt.at(reel), previous) << level << "/" << reel;
             EXPECT_LE(trace.stoppedAt.at(reel) - previous, 36 * DrawEngine::ReelIntervalMs)
                 << level << "/" << reel;
             previous = trace.stoppedAt.at(reel);
-            for (const int interval :
-                 trace.restarts.count(reel) ? trace.restarts.at(reel) : std::vector<int>{}) {
-                EXPECT_EQ(interval, DrawEngine::ReelIntervalMs) << level << "/" << reel;
+            for (const ReelTrace::Restart& restart : trace.restarts.count(reel)
+                     ? trace.restarts.at(reel)
+                     : std::vector<ReelTrace::Restart>{}) {
+                EXPECT_EQ(restart.interval, DrawEngine::ReelIntervalMs) << level << "/" << reel;
             }
         }
         EXPECT_EQ(engine().SlowDownCounter(), 0);
@@ -115,31 +164,48 @@
     EXPECT_EQ(Wins().size(), 5);
 }
 
-TEST_F(DrawEngineTest, LevelsOneToThreeSlowTheLookingReelDownTickByTick)
-{
-    AddPerson(QStringLiteral("9Z8Y7X6W"), QStringLiteral("人"));
-    ASSERT_EQ(engine().PrizeLevel(), 1);
-    engine().StartRound();
-    m_host.Advance(70);
-    engine().StopRoll();
-    const long long armed = m_host.Now();
-    ASSERT_TRUE(RunToRoundEnd());
+TEST_P(DrawReelSlowLevelTest, LevelsOneToThreeSlowTheLookingReelDownTickByTick)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawOnly(QStringLiteral("9Z8Y7X6W")));
     EXPECT_EQ(m_host.ReelLine(), QStringLiteral("9Z8Y7X6W"));
 
     // Reel i's interval grows by k each tick: 2 for reels 1 to 5, then 3, 5, 8. The counter is
     // 0 when reel 1 starts looking in a fresh window and 1 after each stop.
     const int factor[] = {2, 2, 2, 2, 2, 3, 5, 8};
-    const ReelTrace trace = Trace(m_host, armed);
+    long long previous = m_armed;
     for (int reel = 1; reel <= 8; ++reel) {
-        ASSERT_TRUE(trace.restarts.count(reel)) << reel;
-        const std::vector<int>& intervals = trace.restarts.at(reel);
+        ASSERT_TRUE(m_trace.restarts.count(reel)) << reel;
+        ASSERT_TRUE(m_trace.stoppedAt.count(reel)) << reel;
+        const std::vector<ReelTrace::Restart>& looks = m_trace.restarts.at(reel);
+        // It starts looking on its first tick after the reel before it stopped.
+        EXPECT_GE(looks.front().at, previous) << reel;
+        EXPECT_LE(looks.front().at - previous, DrawEngine::ReelIntervalMs) << reel;
         const int first = reel == 1 ? 0 : 1;
-        for (size_t tick = 0; tick < intervals.size(); ++tick) {
-            EXPECT_EQ(intervals[tick], factor[reel - 1] * (first + static_cast<int>(tick)) + 10)
+        for (size_t tick = 0; tick < looks.size(); ++tick) {
+            EXPECT_EQ(looks[tick].interval,
+                      factor[reel - 1] * (first + static_cast<int>(tick)) + 10)
                 << reel << "/" << tick;
-        }
-    }
-}
+            if (tick > 0) {
+                EXPECT_EQ(looks[tick].at - looks[tick - 1].at, looks[tick - 1].interval)
+                    << reel << "/" << tick;
+            }
+        }
+        // It stops no later than the tick its last restart leads to.
+        previous = m_trace.stoppedAt.at(reel);
+        EXPECT_GE(previous, looks.back().at) << reel;
+        EXPECT_LE(previous - looks.back().at, looks.back().interval) << reel;
+    }
+}
+
+TEST_P(DrawReelSlowLevelTest, AReelStopsAtOnceOnACharacterItDoesNotCarry)
+{
+    ASSERT_FALSE(ReelStrip::Carries(QStringLiteral("中")));
+    ASSERT_NO_FATAL_FAILURE(DrawOnly(QStringLiteral("A中1")));
+    EXPECT_EQ(m_host.ReelLine(), QStringLiteral("A中1_____"));
+    ExpectStopsOnFirstLook(m_trace, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowLevels, DrawReelSlowLevelTest, ::testing::Values(1, 2, 3));
 
 TEST(DrawEngineReels, CharactersAreCountedAsCharactersAndOnlyAsciiLettersUpperCased)
 {
